The reorder statement tests accept several wrong results. An all-store, unrestricted statement may carry an unwanted store or item term, and no case combines chosen stores with a restricted user. The year-to-date levels are checked only for 1 January, where the divisor is 1. The category, group and department groupings of both statements go unread. Without "Filter", only the client filter is checked, and the documents of different groupings are never compared. Make the tests catch these mistakes, and cover suggestions at the maximum or under one normal order. Keep every existing check.

The checks here are weak because they mostly look for text that should be present and rarely for text that should not. In the first test, each case asks whether `sql` contains `head` and whether it ends with `c.tail`. Nothing looks at what stands between those two parts. For a case whose tail is only the "Order by" text, a stray " and (S_Store = '')" just before it satisfies both checks.

I could demand that the statement end with `head + tail`, which is the strictest form. That also fixes whether blank line breaks stand between the two, and the present checks say nothing about that. Counting the terms is enough. " and (S_Store " must occur once when stores are chosen and not at all for `StoreScope::All`, while " and (Sub." must occur once when `restricted()` is true and not at all otherwise. The join text in `head` reads "ReOrd.M_Store=S_Store and " and does not match either pattern, so the counts see only the optional terms.

With counts in place, a case holding both a store choice and a restriction becomes cheap to add. I want one store with a brand link, and a region with a supplier login. The tail of those two cases is only the line break and the "Order by" text, because no existing case shows which of the two terms comes first. A statement builder that drops the restriction as soon as a store is chosen gives a count of 0 where 1 is expected.

The grouping column is the next gap in that test. The extra statement after the loop uses `ReorderGroup::DefaultSupplier`, and the cases around the loop group by brand. `ReorderGroup` also has category, group and department, and a swapped pair among them changes the report without failing here. The expected text follows the form that is already fixed for the default supplier: "Sub.M_Default_Supplier M_Groupby From" becomes "Sub.M_Category M_Groupby From", and the end becomes "Order by S_Store, M_Category,S_PluLinkId". I leave the code list statements of those groupings alone, because their table names do not follow from anything I know.

For `storeSuggestion`, the present rows fix the cut toward zero for a surplus, exactly two orders and a normal order of 0. No row lands on zero while the normal order is positive, so code that suggests one order when an item is exactly full passes. With a balance of 10, no commitments, a maximum of 10, a normal order of 5 and a cost of 2, the quantity and the amount must be 0 and the balance amount 20.

The second new row has a balance of 8, 1 coming in, 2 going out, a maximum of 10 and a normal order of 5. The available quantity is 7, the shortfall is 3, and 3 does not fill one order, so the suggestion is again 0. The third row uses both commitments with a result that is not zero: 10 plus 5 less 3 is 12, the shortfall against 40 is 28, and four orders of 6 give 24, worth 12 at a cost of 0.5. Each figure is exact in binary floating point.

The year-to-date levels are the clearest case of an input that hides a mistake. The test expects "Sum(S_YSale)/1" throughout, because the date behind `sql` is the first day of the year. A statement that never uses the date and simply writes 1 passes. The separate `dayOfYear` checks do not help, since they test the function and not whether the statement uses it.

I therefore build a second set of choices dated 1 February 2026, which is day 32. With the default factors of 2 and 3 weeks, the levels must read "Sum(S_YSale)/32*7*2 S_ReOrdLvl", "Sum(S_YSale)/32*7 S_ReMinLvl" and "Sum(S_YSale)/32*7*3 S_ReMaxLvl". A hard-coded divisor gives "/1" and fails. I use a separate object and leave `c` untouched, so the later expectations built from it still mean what they mean now. The same object then runs through the groupings other than brand and checks that each column opens both the "Group by" and the "Order by" list. I match only the first column, because the order of the rest is a separate matter.

In the range texts, the check without "Filter" reads `clientFilter` and ignores `criteria`. The declaration of `reorderRangeTexts` promises empty texts without "Filter", so a criteria block printed under an unfiltered report breaks that promise unseen. I check both texts, with "Sku Code" on and off, which keeps the present assertion as one of the four.

The criteria of the code ranges are checked only at their end. I add the heading, the " From C1 to C2" line and the absence of the item caption "PLU Code", since the item range belongs to "Sku Code" alone. I also run the `ytd` style with "Sku Code". Its client filter must use the capitalised " And " between the two ends, and its single criteria line must end without a carriage return, because that style turns off the final one. That is the shortest input where the first line is also the last.

The document loop compares `doc` with the rows of `docs`, so it says something only about the groupings in that table. A grouping that returns another grouping's document otherwise goes unnoticed here. I do not want to guess the exact names of documents that no row spells out. The declaration says there is one report per grouping, so the checks can rest on that: for the five values, the document name, template, group field and description must each be distinct, and the first two must carry their common prefixes. `QStringList::removeDuplicates` returns how many entries it removed, so a result of 0 states the rule without another include.

All of this stays inside the tests and calls only functions that the included headers declare. The expectations come from patterns that existing checks already fix, or from the declarations. The one that most deserves a look against the implementation is the distinct group description, since I infer it from the wording of the declaration. Every statement check that I add prints the SQL on failure, as some of its neighbours do, because a bare false or a wrong count does not show which term is at fault.

@@ -41,12 +41,33 @@
         {ReorderGroup::Brand, 0, {StoreScope::All, {}, {}}, supplierRestriction("S'1"),
          " and (Sub.M_PluLinkId In (Select SupRes.M_PluLinkId From ':CoStockDb:Mas_Stock_Supp' SupRes Where "
          "SupRes.M_Supplier = 'S''1'))\n\rOrder by S_Store, M_Brand,S_PluLinkId"},
+        // chosen stores and a restricted user together
+        {ReorderGroup::Brand, 0, {StoreScope::Store, "S01", {}}, linkRestriction(1, {"B1"}),
+         "\n\rOrder by S_Store, M_Brand,S_PluLinkId"},
+        {ReorderGroup::Brand, 1, {StoreScope::Region, "N", {"S01", "S02"}}, supplierRestriction("S1"),
+         "\n\rOrder by S_Store, M_Brand,M_Desc"},
     };
     for (const auto &c : cases) {
         ReorderStoreChoices choices{c.grouping, c.sort, c.store, c.restriction};
         const QString sql = reorderStoreSql(choices);
         EXPECT_TRUE(sql.contains(head)) << sql.toStdString();
         EXPECT_TRUE(sql.endsWith(c.tail)) << sql.toStdString();
+        // One term for the stores and one for the user, each only where the case asks for it.
+        EXPECT_EQ(sql.count(" and (S_Store "), c.store.scope == StoreScope::All ? 0 : 1) << sql.toStdString();
+        EXPECT_EQ(sql.count(" and (Sub."), c.restriction.restricted() ? 1 : 0) << sql.toStdString();
+    }
+    const struct {
+        ReorderGroup grouping;
+        QString column;
+    } groupings[] = {{ReorderGroup::Category, "M_Category"},
+                     {ReorderGroup::Group, "M_Group"},
+                     {ReorderGroup::Department, "M_Department"}};
+    for (const auto &g : groupings) {
+        ReorderStoreChoices choices;
+        choices.grouping = g.grouping;
+        const QString sql = reorderStoreSql(choices);
+        EXPECT_TRUE(sql.contains("Sub." + g.column + " M_Groupby From")) << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith("Order by S_Store, " + g.column + ",S_PluLinkId")) << sql.toStdString();
     }
     ReorderStoreChoices supplier;
     supplier.grouping = ReorderGroup::DefaultSupplier;
@@ -69,6 +90,9 @@
         {4, 2, 0, 30, 12, 1.25, {5, 24, 30}},     // exactly two orders
         {20, 0, 3, 10, 5, 2, {40, -5, -10}},      // -7 cut toward zero
         {4, 0, 0, 30, 0, 1.25, {5, 0, 0}},        // no normal order: nothing
+        {10, 0, 0, 10, 5, 2, {20, 0, 0}},         // at the maximum already
+        {8, 1, 2, 10, 5, 2, {16, 0, 0}},          // 3 short: less than one order
+        {10, 5, 3, 40, 6, 0.5, {5, 24, 12}},      // both commitments: 28 -> four orders of 6
     };
     for (const auto &c : cases) {
         const StoreSuggestion s = storeSuggestion(c.balance, c.in, c.out, c.max, c.norm, c.cost);
@@ -91,6 +115,30 @@
     EXPECT_TRUE(sql.contains("Sum(S_YSale)/1 S_DSale_Qty, Sum(S_YSale)/1*7 S_WSale_Qty, Sum(S_YSale)/1*7*0 S_ReOrdLvl, "
                              "Sum(S_YSale)/1*7 S_ReMinLvl, Sum(S_YSale)/1*7*4 S_ReMaxLvl, "))
         << sql.toStdString();
+
+    // Later in the year the divisor is the day's number; the factors are the default 2 and 3 weeks.
+    ReorderYtdChoices later;
+    later.today = QDate(2026, 2, 1);
+    later.store = "S1";
+    const QString laterSql = reorderYtdSql(later);
+    EXPECT_TRUE(laterSql.contains("Sum(S_YSale)/32 S_DSale_Qty, Sum(S_YSale)/32*7 S_WSale_Qty, "
+                                  "Sum(S_YSale)/32*7*2 S_ReOrdLvl, Sum(S_YSale)/32*7 S_ReMinLvl, "
+                                  "Sum(S_YSale)/32*7*3 S_ReMaxLvl, "))
+        << laterSql.toStdString();
+    const struct {
+        ReorderGroup grouping;
+        QString column;
+    } groupings[] = {{ReorderGroup::Category, "M_Category"},
+                     {ReorderGroup::Group, "M_Group"},
+                     {ReorderGroup::Department, "M_Department"},
+                     {ReorderGroup::DefaultSupplier, "M_Default_Supplier"}};
+    for (const auto &g : groupings) {
+        later.grouping = g.grouping;
+        const QString grouped = reorderYtdSql(later);
+        EXPECT_TRUE(grouped.contains("Group by " + g.column + ",")) << grouped.toStdString();
+        EXPECT_TRUE(grouped.contains("Order by " + g.column + ",")) << grouped.toStdString();
+    }
+
     EXPECT_TRUE(sql.contains("Where M_Cs_Row>=0 and M_Cs_Col>=0  And S_Store='S''1'\n\r And M_Active='T'\n\r"));
     const QString columns = "M_Brand,M_PluCode, M_Alu, M_Barcode, M_Desc, S_PluLinkId, M_Color, M_Size, "
                             "M_Group, M_Department, M_Category, M_Default_Supplier";
@@ -114,7 +162,11 @@
 {
     framework::analysis::AnalysisRanges r{{"P1", "P'9"}, {"", "B2"}, {"C1", "C2"}, {"", "G9"}, {"", "D9"}, {"", "S9"}};
     ReorderRangeStyle store{"S_PluCode", "PLU Code", "M_Default_Supplier", "Default Supplier", " and ", true};
-    EXPECT_EQ(reorderRangeTexts(r, false, true, store).clientFilter, "");
+    for (const bool skuCode : {true, false}) {
+        const auto off = reorderRangeTexts(r, false, skuCode, store);
+        EXPECT_EQ(off.clientFilter, "");
+        EXPECT_EQ(off.criteria, "");
+    }
     const auto sku = reorderRangeTexts(r, true, true, store);
     EXPECT_EQ(sku.clientFilter, "S_PluCode>='P1' and S_PluCode<='P''9'");
     EXPECT_EQ(sku.criteria, "Filter Criteria:-\rPLU Code From P1 to P'9\r");
@@ -127,6 +179,12 @@
     ReorderRangeStyle ytd{"M_PluCode", "Plu Code", "M_Default_supplier", "Default supplier", " And ", false};
     EXPECT_TRUE(reorderRangeTexts(r, true, false, ytd).clientFilter.startsWith("M_Brand>='' And M_Brand<='B2' and "));
     EXPECT_TRUE(reorderRangeTexts(r, true, false, ytd).criteria.endsWith("Default supplier From  to S9"));
+    EXPECT_TRUE(codes.criteria.startsWith("Filter Criteria:-\r"));
+    EXPECT_TRUE(codes.criteria.contains(" From C1 to C2\r"));
+    EXPECT_FALSE(codes.criteria.contains("PLU Code"));
+    const auto ytdSku = reorderRangeTexts(r, true, true, ytd);
+    EXPECT_EQ(ytdSku.clientFilter, "M_PluCode>='P1' And M_PluCode<='P''9'");
+    EXPECT_EQ(ytdSku.criteria, "Filter Criteria:-\rPlu Code From P1 to P'9");
 
     const struct {
         ReorderGroup grouping;
@@ -142,6 +200,21 @@
         EXPECT_EQ(doc.templateBase, d.base);
         EXPECT_EQ(doc.groupField, d.field);
     }
+    // No grouping prints another one's document.
+    QStringList docNames, bases, fields, descriptions;
+    for (int g = 0; g < 5; ++g) {
+        const ReorderYtdDocument doc = reorderYtdDocument(ReorderGroup(g));
+        EXPECT_TRUE(doc.docName.startsWith("Stock Reorder By YTD Sales - ")) << doc.docName.toStdString();
+        EXPECT_TRUE(doc.templateBase.startsWith("Stock Reorder YTD - ")) << doc.templateBase.toStdString();
+        docNames.append(doc.docName);
+        bases.append(doc.templateBase);
+        fields.append(doc.groupField);
+        descriptions.append(doc.groupText);
+    }
+    EXPECT_EQ(docNames.removeDuplicates(), 0);
+    EXPECT_EQ(bases.removeDuplicates(), 0);
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+    EXPECT_EQ(descriptions.removeDuplicates(), 0);
 }
 
 TEST(ReorderStoreSql, EveryTemplateHoldsTheNamesItsDialogSets)
